The tests of the arithmetic helpers leave several documented edges unchecked. DIVZ1, DIVZ2 and DIVZ3 are not tested at their exact thresholds, with a NaN divisor or with a negative one. The exponentials are not tried at infinity, and a failing exponential check does not say which helper failed. PowerOf has no test. The power, tolerance and SWAPX checks also miss edge values, such as a full set of 20 components. Please cover these cases without weakening the present checks. Callers depend on each substitute and threshold, so a slip in one helper should show up here.

The division table treats the helpers unevenly. DIVZ has a NaN row and a row with the negative divisor -3.0, but DIVZ1, DIVZ2 and DIVZ3 each have only two rows, and both use a divisor that is zero or positive. The header of these helpers documents one rule for the whole family: divide when |b| exceeds the threshold, otherwise return the substitute, also for a divisor that is not a number. Only part of that rule is pinned for the three siblings.

A concrete slip shows why this matters. Suppose DIVZ1 compared b itself with 1e-5 instead of |b|. The present rows would still pass, because 1e-6 gives 1.0 and 2e-5 gives 1.5e5 either way. With the new row, DIVZ1(3.0, -2e-5) has to give -1.5e5, whereas the faulty guard would return 1.0 and the test would fail.

The exact threshold needs its own row for the same reason. A strict comparison that turned into an inclusive one would divide at 1e-5 and give about 3e5 instead of 1.0, and no present DIVZ1 row would notice. I therefore add three rows for each of the siblings: the threshold itself, a negative divisor beyond it, and NaN. The NaN row guards against an inverted test, since a comparison with NaN is false and a check that merely asks whether the divisor is small would let it through.

The exponential table has a different weakness as well. Its failure message prints only c.x, and the argument -200.1 appears for both EXP12 and EXP100. A failure at that value therefore does not say which helper broke. Adding more rows with shared arguments would make this worse, so I give the local Case struct a what field, as BinaryCase already has, and print it together with the argument.

The new exponential rows follow from the documented limits. Infinity lies above every cap, so EXP6, EXP9, EXP12 and EXP100 must return 1e6, 1e9, 1e12 and 1e100, where a plain exp would return infinity. EXP100 also gets a row at exactly -200, because the documented drop to 0 applies below that value and not at it. At present only EXP12 is tested there.

EXP6 and EXP9 have no documented lower cutoff, and the table says nothing about that difference. I add -200.1 for both and expect std::exp(-200.1), which is tiny but not zero. EXPECT_DOUBLE_EQ compares in units of the last place, so it tells this value apart from 0. The three comparisons that place each cap above the last returned exponential leave out EXP100, so I add exp(230.0) < 1e100 to complete them.

For POWZ with a negative base, the present rows around the 32-bit range cover 2147483647 and -2147483649. The other two ends are open. The smallest 32-bit integer, -2147483648, is even and so gives 1 for the base -1. The next integer above the range, 2147483648, must give 0. Without the range check it would give 1, because it is even too. A zero exponent is a valid integer, so -2 to the power 0 is 1, even though zero to the zero is 0 in the same table.

The substitute for huge exponents deserves sharper rows as well. The present row uses base 2 with 2e10, where the true power overflows by far. The documented rule depends only on the base being above 1 and the exponent being above 1e10, not on whether the result overflows. With base 1.0 + 1e-10 and exponent 2e10 the true power is only about 7.39, yet POWZ returns 2e10.

Two neighbours fix the boundary of that rule. With the same base and an exponent of exactly 1e10, the rule does not apply yet, and the result is the ordinary power of about 2.718. The base 1 is not above 1, so its power with exponent 2e10 stays 1. These rows make it clear that the substitute is a rule of the function that callers must know, and not a check for overflow.

PowerOf lives next to POWZ in the header but behaves quite differently. It returns x for the exponent 1, 1 for the exponent 0, and otherwise calls std::pow. It substitutes nothing. Someone who tidies up the header could easily route one function through the other, so the new test states the contrast: PowerOf(0.0, 0.0) is 1, and the cube root of -8 through a fractional exponent is NaN, while POWZ gives 0 for both.

Rather than add PowerOf to the BinaryCase table, I give it a test of its own. EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN, so the NaN results need std::isnan. A small loop over ordinary, infinite and NaN bases checks the two short cuts, and the remaining checks cover ordinary powers, a pole at zero and an overflow to infinity. The comment at the top of the file describes helpers that return substitutes, so it gains a sentence that sets PowerOf apart.

The tolerance checks for ISRELEQ use only positive values and two zeros. I add the pair -1000 and -1000.0005, which has to pass, and -1000 with -1000.002, which must not. If the gap were divided by x without taking the absolute value, the ratio for -1000 and -1000.002 would be negative, and so below 1e-6; the opposite pair 1000 and -1000 is the one that checks for unlike values. The floor at 1e-16 is exclusive, so two values of 1e-16 count as equal and two of 9e-17 do not. NaN must fail all three tolerance tests.

The SWAPX test with nc = 0 looks only at x[1]. A fault that moved another entry, or one that wrote only to y, would pass. I check all 20 entries of both vectors against the state after the first exchange, which still includes x[1] == -1. Then I set nc to 20 and exchange again: entries 1 to 3 return to their starting values, and the others change sides. This covers the last entry that a composition can hold, where a loop that stops one short would leave x[20] at 20 instead of -20.

The saved component count is still restored after the last exchange, which matters because FLDCONST is shared by tests in the same process. The expectations rest on the documented limits, on the body of PowerOf and on the present rows. The implementations of the other helpers probably follow their header comments literally, and running the suite has to confirm that, particularly at the exact thresholds.

@@ -2,8 +2,9 @@
  * Checks the guarded arithmetic helpers, which return a fixed substitute where plain division,
  * exponentials, roots or powers would overflow or have no real result. Most checks run from tables
  * that pair a function pointer with its arguments and expected value, with rows on both sides of a
- * threshold. The tolerance comparisons and the exchange helpers follow. SWAPX is the one helper
- * here whose result is tested against shared state, the component count FLDCONST.nc.
+ * threshold. PowerOf, which guards nothing, has a test of its own. The tolerance comparisons and
+ * the exchange helpers follow. SWAPX is the one helper here whose result is tested against shared
+ * state, the component count FLDCONST.nc.
  */
 #include "library/services/arithmetic.h"
 
@@ -21,6 +22,8 @@
 // Each ordered comparison with NaN is false, so a guard that merely asks whether the divisor is
 // small would let NaN through to the division.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Lies above every cap of the exponentials.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct BinaryCase {
   const char* what;
@@ -40,36 +43,61 @@
       {"DIVZ of a NaN divisor", DIVZ, 1.0, kNaN, 1e20},
       {"DIVZ plain", DIVZ, 6.0, -3.0, -2.0},
       {"DIVZ1 below 1e-5", DIVZ1, 3.0, 1e-6, 1.0},
+      {"DIVZ1 at 1e-5", DIVZ1, 3.0, 1e-5, 1.0},
       {"DIVZ1 above 1e-5", DIVZ1, 3.0, 2e-5, 1.5e5},
+      {"DIVZ1 of a negative divisor", DIVZ1, 3.0, -2e-5, -1.5e5},
+      {"DIVZ1 of a NaN divisor", DIVZ1, 3.0, kNaN, 1.0},
       {"DIVZ2 at zero", DIVZ2, 3.0, 0.0, 1.0},
+      {"DIVZ2 at 1e-20", DIVZ2, 3.0, 1e-20, 1.0},
       {"DIVZ2 above 1e-20", DIVZ2, 3.0, 3e-20, 1e20},
+      {"DIVZ2 of a negative divisor", DIVZ2, 3.0, -3e-20, -1e20},
+      {"DIVZ2 of a NaN divisor", DIVZ2, 3.0, kNaN, 1.0},
       {"DIVZ3 at zero", DIVZ3, 3.0, 0.0, -9999960.0},
+      {"DIVZ3 at 1e-40", DIVZ3, 3.0, 1e-40, -9999960.0},
       {"DIVZ3 above 1e-40", DIVZ3, 3.0, 1e-39, 3e39},
+      {"DIVZ3 of a negative divisor", DIVZ3, 3.0, -1e-39, -3e39},
+      {"DIVZ3 of a NaN divisor", DIVZ3, 3.0, kNaN, -9999960.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.f(c.a, c.b), c.expected) << c.what;
 }
 
 // The rows bracket each switch point: EXP6 still returns exp(13.8155), about 999989, and at
-// 13.8156 the cap 1e6. EXP12 and EXP100 also drop to 0 just below -200.
+// 13.8156 the cap 1e6. EXP12 and EXP100 also drop to 0 just below -200, where EXP6 and EXP9 still
+// return the plain exponential.
 TEST(GuardedArithmetic, ExponentialsCapJustAboveTheLargestValueReturned) {
   struct Case {
+    const char* what;
     double (*f)(double);
     double x;
     double expected;
   };
   const Case cases[] = {
-      {EXP6, 13.8155, std::exp(13.8155)}, {EXP6, 13.8156, 1e6},
-      {EXP9, 20.7232, std::exp(20.7232)}, {EXP9, 20.7233, 1e9},
-      {EXP12, 27.631, std::exp(27.631)},  {EXP12, 27.6311, 1e12},
-      {EXP12, -200.0, std::exp(-200.0)},  {EXP12, -200.1, 0.0},
-      {EXP100, 230.0, std::exp(230.0)},   {EXP100, 230.0001, 1e100},
-      {EXP100, -200.1, 0.0},              {EXP6, 0.0, 1.0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.f(c.x), c.expected) << c.x;
+      {"EXP6", EXP6, 0.0, 1.0},
+      {"EXP6", EXP6, 13.8155, std::exp(13.8155)},
+      {"EXP6", EXP6, 13.8156, 1e6},
+      {"EXP6", EXP6, kInfinity, 1e6},
+      {"EXP6", EXP6, -200.1, std::exp(-200.1)},
+      {"EXP9", EXP9, 20.7232, std::exp(20.7232)},
+      {"EXP9", EXP9, 20.7233, 1e9},
+      {"EXP9", EXP9, kInfinity, 1e9},
+      {"EXP9", EXP9, -200.1, std::exp(-200.1)},
+      {"EXP12", EXP12, 27.631, std::exp(27.631)},
+      {"EXP12", EXP12, 27.6311, 1e12},
+      {"EXP12", EXP12, kInfinity, 1e12},
+      {"EXP12", EXP12, -200.0, std::exp(-200.0)},
+      {"EXP12", EXP12, -200.1, 0.0},
+      {"EXP100", EXP100, 230.0, std::exp(230.0)},
+      {"EXP100", EXP100, 230.0001, 1e100},
+      {"EXP100", EXP100, kInfinity, 1e100},
+      {"EXP100", EXP100, -200.0, std::exp(-200.0)},
+      {"EXP100", EXP100, -200.1, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.f(c.x), c.expected) << c.what << " at " << c.x;
   // Each cap lies above the largest exponential returned below its threshold.
   EXPECT_LT(std::exp(13.81551), 1e6);
   EXPECT_LT(std::exp(20.72326), 1e9);
   EXPECT_LT(std::exp(27.63102), 1e12);
+  EXPECT_LT(std::exp(230.0), 1e100);
 }
 
 TEST(GuardedArithmetic, RootsAndPowers) {
@@ -89,16 +117,42 @@
       {"negative base, exponent beyond 32 bits", POWZ, -1.0, 4294967296.0, 0.0},
       {"negative base, huge exponent", POWZ, -1.5, 1e300, 0.0},
       {"negative base, exponent just below the 32-bit range", POWZ, -1.0, -2147483649.0, 0.0},
+      {"negative base, smallest 32-bit exponent", POWZ, -1.0, -2147483648.0, 1.0},
       {"negative base, largest 32-bit exponent", POWZ, -1.0, 2147483647.0, -1.0},
+      {"negative base, exponent just above the 32-bit range", POWZ, -1.0, 2147483648.0, 0.0},
+      {"negative base, zero exponent", POWZ, -2.0, 0.0, 1.0},
       {"negative base, NaN exponent", POWZ, -2.0, kNaN, 0.0},
       {"zero to the zero", POWZ, 0.0, 0.0, 0.0},
       {"zero to a negative power", POWZ, 0.0, -1.0, 0.0},
       {"zero squared", POWZ, 0.0, 2.0, 0.0},
       {"huge exponent of a base above 1", POWZ, 2.0, 2e10, 2e10},
+      // The true power is only about 7.39 here; the substitute does not ask for an overflow.
+      {"huge exponent of a base barely above 1", POWZ, 1.0 + 1e-10, 2e10, 2e10},
+      {"exponent 1e10 itself", POWZ, 1.0 + 1e-10, 1e10, std::pow(1.0 + 1e-10, 1e10)},
+      {"huge exponent of the base 1", POWZ, 1.0, 2e10, 1.0},
       {"huge exponent of a base below 1 underflows", POWZ, 0.5, 2e10, 0.0},
       {"plain power", POWZ, 2.0, 0.5, std::sqrt(2.0)},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.f(c.a, c.b), c.expected) << c.what;
+}
+
+// PowerOf only spares the pow call for the exponents 0 and 1. Where POWZ substitutes 0 it gives
+// what pow gives: 1 for zero to the zero, NaN for a fractional power of a negative base.
+TEST(GuardedArithmetic, PowerOfGivesThePlainPowerWithoutSubstitutes) {
+  const double bases[] = {-8.0, 0.0, 6.25, kInfinity, -kInfinity, kNaN};
+  for (const double x : bases) {
+    EXPECT_EQ(PowerOf(x, 0.0), 1.0) << x;
+    if (std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(PowerOf(x, 1.0)));
+    } else {
+      EXPECT_EQ(PowerOf(x, 1.0), x);
+    }
+  }
+  EXPECT_DOUBLE_EQ(PowerOf(-2.0, 3.0), -8.0);
+  EXPECT_DOUBLE_EQ(PowerOf(6.25, 0.5), 2.5);
+  EXPECT_TRUE(std::isnan(PowerOf(-8.0, 1.0 / 3.0)));
+  EXPECT_EQ(PowerOf(0.0, -1.0), kInfinity);
+  EXPECT_EQ(PowerOf(2.0, 2e10), kInfinity);
 }
 
 // ISZERO includes its limit 1e-10, ISEQUAL excludes it. ISRELEQ scales with the values: at 1000 a
@@ -113,6 +167,16 @@
   EXPECT_FALSE(ISRELEQ(0.0, 0.0));
   EXPECT_TRUE(ISRELEQ(1000.0, 1000.0005));
   EXPECT_FALSE(ISRELEQ(1000.0, 1000.002));
+  EXPECT_TRUE(ISRELEQ(-1000.0, -1000.0005));
+  EXPECT_FALSE(ISRELEQ(-1000.0, -1000.002));
+  EXPECT_FALSE(ISRELEQ(1000.0, -1000.0));
+  // Below 1e-16 even identical values do not count as equal; 1e-16 itself still does.
+  EXPECT_TRUE(ISRELEQ(1e-16, 1e-16));
+  EXPECT_FALSE(ISRELEQ(9e-17, 9e-17));
+  // NaN is neither zero nor equal to anything.
+  EXPECT_FALSE(ISZERO(kNaN));
+  EXPECT_FALSE(ISEQUAL(kNaN, kNaN));
+  EXPECT_FALSE(ISRELEQ(kNaN, kNaN));
 }
 
 TEST(Exchanges, SwapxExchangesOnlyTheLoadedComponents) {
@@ -139,10 +203,20 @@
     EXPECT_EQ(x[k], k <= 3 ? -k : k) << k;
     EXPECT_EQ(y[k], k <= 3 ? k : -k) << k;
   }
-  // With no components nothing moves: x[1] keeps the -1 it got from the first exchange.
+  // With no components nothing moves: both vectors stay as the first exchange left them.
   FLDCONST.nc = 0;
   SWAPX(x, y);
-  EXPECT_EQ(x[1], -1.0);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(x[k], k <= 3 ? -k : k) << k;
+    EXPECT_EQ(y[k], k <= 3 ? k : -k) << k;
+  }
+  // With all 20 loaded every entry moves: the first three return, the others change sides.
+  FLDCONST.nc = 20;
+  SWAPX(x, y);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(x[k], k <= 3 ? k : -k) << k;
+    EXPECT_EQ(y[k], k <= 3 ? -k : k) << k;
+  }
   FLDCONST.nc = saved;
 }
 
